A compressed mailbox can lose mail when its members are separated by zero bytes. Such padding is legal between xz streams, and gzip files often get it when they are written in fixed-size blocks. Today the first zero byte after a member counts as trailing garbage, so a further member behind the padding is never decoded, and the user sees only a warning. A file that merely ends in zero padding gets the same misleading warning. Members after zero padding should be read, and padding at the end should pass silently. Other trailing bytes should still be ignored with the warning.

When a member has ended, nextMember() decides what comes next. It collects input until available_ reaches memberStartSize() or the compressed input has ended. Then there are three outcomes: nothing is left, the bytes at next_ begin another member, or they do not. In the third case it sets warning_ to "trailing garbage ignored" and marks the whole stream as ended. The test looks at the bytes directly after the member, so a single zero byte there is enough to reach that outcome.

That is wrong for padded files. The xz format allows zero bytes after a stream, including between two concatenated streams, and gzip files pick up zeros when something writes them in fixed-size blocks. The serious case is padding in the middle: everything behind it is dropped, although it is intact. For a program that reads mailboxes, this means missing messages with only a vague warning about garbage. The milder case is padding at the very end, where nothing is lost but the warning suggests that something is wrong with the file.

Take a first member followed by 512 zero bytes and a second member. At present available_ is large enough, startsMember() is given data that begins with a zero, and it returns false for any of the usual signatures. ended_ becomes true, and the second member is never decoded. With the zeros passed over first, next_ points at the second member's first byte, startsMember() sees its signature, and decoding goes on with no warning.

Now take a member followed by just three zero bytes. At present available_ is 3 after the input ends, so the first branch does not apply, and the warning is set whether or not 3 reaches memberStartSize(). With the zeros passed over, available_ is 0, and the first branch ends the stream quietly. If the three zeros are followed by some text instead, available_ still counts the text after the skipping, the text begins no member, and the warning appears as it does now.

I put the skipping in nextMember() rather than in the startsMember() overrides. Those only answer yes or no about a given piece of data and cannot move next_ on, so they could not pass over padding of unknown length. MemberDecoder is also the common base of the gzip, xz and zstd decoders, so one place serves them all. The signatures of these three formats do not begin with a zero byte, so skipping zeros cannot eat into a real member.

Skipping once is not enough. The zeros may reach past the bytes that are in the block, and the block holds only 256 KiB. So I skip once before the loop and again after each successful fill(). As long as only zeros arrive, available_ drops back to 0, which is below any sensible memberStartSize(), and the loop asks for more until something else turns up or the input ends. This also covers a source that returns a few bytes at a time, because the loop condition always judges what is left after the padding. Since next_ moves on past the zeros, fill() should be able to reuse their room; it probably moves the untaken bytes to the front, which I still have to confirm.

I do not enforce the xz rule that padding comes in multiples of four bytes. This class does not know which format it is decoding, and rejecting an odd count would throw away a readable member over a formality. For zstd, zero padding is not an official part of the format, but accepting it is harmless: the alternative is the same loss of whatever follows. A read failure while looking past the padding still makes nextMember() return false, so it does not turn into a quiet end of input.

The helper takes the pointer and the count by reference and moves both on together, so they cannot get out of step. It can be a free function in the anonymous namespace, which leaves the class declaration alone. With an empty input, std::find_if returns the end at once and nothing changes. The comment above nextMember() has to mention padding, and the garbage branch deserves a word on what can still reach it. The class description in the header says that whatever follows the last member brings a warning, which is then slightly too broad for zeros.

Tests should pin down two members with zeros between them, expecting the content of both and an empty warning(), and one member with zeros at the end, also without a warning. A third should put text behind the zeros and expect "trailing garbage ignored". It is also worth having padding longer than 256 KiB before a second member, and a source that delivers one byte per call, because these two exercise the repeated skipping.

@@ -5,6 +5,16 @@
 
 namespace {
 constexpr std::size_t compressedBlockSize = 256 * 1024;
+
+// Moves input past the zero bytes it starts with. Files written in blocks of a fixed size are
+// padded with them, and xz allows them between streams; no member begins with one.
+void skipPadding(const std::uint8_t*& input, std::size_t& inputSize) {
+    const std::uint8_t* const end = input + inputSize;
+    const std::uint8_t* const rest =
+        std::find_if(input, end, [](std::uint8_t byte) { return byte != 0; });
+    inputSize = static_cast<std::size_t>(end - rest);
+    input = rest;
+}
 }  // namespace
 
 MemberDecoder::MemberDecoder(std::unique_ptr<Source> compressed)
@@ -31,16 +41,21 @@
     return true;
 }
 
-// After a member, the input ends, another member begins, or what follows is no member.
+// After a member and any padding, the input ends, another member begins, or what follows is
+// no member. Only the last is worth a warning.
 bool MemberDecoder::nextMember() {
     memberEnded_ = false;
+    skipPadding(next_, available_);
     while (available_ < memberStartSize() && !compressedEnded_) {
         if (!fill()) return false;
+        // The padding may go on in what was just read, and be longer than the block.
+        skipPadding(next_, available_);
     }
     if (available_ == 0) {
         ended_ = true;
     } else if (available_ < memberStartSize() ||
                !startsMember({reinterpret_cast<const char*>(next_), available_})) {
+        // Neither padding nor a member, even if padding came before it.
         warning_ = "trailing garbage ignored";
         ended_ = true;
     } else {
